The address table tests only check that deliver takes every address in the table. They should also catch deliver taking a bounce address that the table lacks, since Postfix would refuse that mail. Also cover a store without lists and an administrator named like a list's bounce address.

The loop in the parameterized test goes from the table to the companion: it cuts the local part out of each answered address and requires `FindAccount` to return a name for it, both plain and with `+TAG2.x`. It never asks about a name that is missing from the table. If `FindAccount` began to accept `VornaVorna-bounces`, the loop would still pass, although Postfix would refuse that address at the door. Only a list has a bounce mailbox; the administrator has none, so this is an easy rule for the two sides to disagree on.

I want the loop to ask the question in both directions. For each local part it forms the name with `-bounces` appended, looks it up in `addresses`, and requires `FindAccount` to accept it exactly when it is listed, again with and without the tag. The alternative is a hand-written set of refused names in every `TableCase`, but that would have to be maintained per case, whereas the derived name follows from the data already there. A flat rule that a bounce address never has its own bounce address would be wrong, because a list may itself be called `x-bounces`. Comparing against the table handles that. The search needs `std::find`, hence the `<algorithm>` include.

With lists `friends` and `News` and administrator `VornaVorna`, the present loop asks about `VornaVorna` and `VornaVorna+TAG2.x` and stops there. The new loop also asks about `VornaVorna-bounces`, finds `listed` false, and expects an empty result. For `friends` the derived name is `friends-bounces`, `listed` is true, and a name is expected. For `friends-bounces` it is `friends-bounces-bounces`, which must be refused.

Two further cases pin down the edges. With no lists, the table holds the administrator's address alone, and the bounce form of that name must be refused. With list `friends` and administrator `Friends-Bounces`, the two addresses differ only in case, so the table keeps the list's spelling once, as `AnsweredAddresses` promises to ignore case. The lookup in the test is case-sensitive, which is enough here because each derived name extends a spelling taken from the table; a future case that mixes spellings between a list and its bounce address would need more care.

@@ -1,6 +1,7 @@
 // The addresses of Postfix's table are exactly those vorna-companion deliver takes mail
 // for: a list left out would be refused at Postfix's door, an address too many would be
 // taken there and bounced later.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "companion/companion_settings.h"
@@ -36,6 +37,12 @@
         EXPECT_NE(FindAccount(settings, local), "") << local;
         // Postfix finds the tagged forms by the untagged address: deliver takes them too.
         EXPECT_NE(FindAccount(settings, local + "+TAG2.x"), "") << local;
+        // And deliver takes no bounce address the table lacks (the administrator has none).
+        std::string bounce = local + "-bounces";
+        bool listed = std::find(addresses.begin(), addresses.end(),
+                                bounce + "@lists.example.org") != addresses.end();
+        EXPECT_EQ(FindAccount(settings, bounce) != "", listed) << bounce;
+        EXPECT_EQ(FindAccount(settings, bounce + "+TAG2.x") != "", listed) << bounce;
     }
 }
 
@@ -47,6 +54,15 @@
                                 {"friends@lists.example.org", "friends-bounces@lists.example.org",
                                  "News@lists.example.org", "News-bounces@lists.example.org",
                                  "VornaVorna@lists.example.org"}},
+                      TableCase{"a store without lists answers for the administrator alone",
+                                {},
+                                "VornaVorna",
+                                {"VornaVorna@lists.example.org"}},
+                      TableCase{"an administrator named like a list's bounce address",
+                                {"friends"},
+                                "Friends-Bounces",
+                                {"friends@lists.example.org",
+                                 "friends-bounces@lists.example.org"}},
                       TableCase{"names the daemon refuses are left out",
                                 {"$SYS", "../outside", "two words", "ok"},
                                 "a/b",
